Text copied from word processors and web pages is full of characters that code page 437 lacks: curly quotes, en and em dashes, the ellipsis, the minus sign, and the fi and fl ligatures. Today the decoder refuses them, so "it’s" arrives as "its" with a refusal, although a PC keyboard can type an obvious equivalent.

Such characters, typed or pasted, should arrive as their plain ASCII text. Invisible ones, such as the soft hyphen and zero-width space, should vanish without a refusal, and Unicode line separators in a paste should count as line breaks. Characters accepted today must keep their present keystrokes.

The place where these characters are lost is `NextCharacter`. It reads one character with `std::mbrtowc`, passes it to `TypedCharacter`, and returns an item marked `Refused` when no keystroke comes back. `TypedCharacter` relies on the `cp437` functions. `FromUnicode` knows only what the code page holds, and `PlainLetter` is documented to answer for Latin letters with a mark and for nothing else. A right single quotation mark, U+2019, is neither, so it is refused like any character with no equivalent at all.

The effect is worse than a missing ornament. Take a paste of "it’s 5 – 3…" in a UTF-8 locale. Under the present lines the letters, digits and spaces come through as eight keystrokes, "its 5  3", and the apostrophe, the dash and the ellipsis are each refused. The dash matters here, because losing it changes what the expression says.

What I want is a small table that gives each such character its plain text. Some of them need more than one character: U+2026 is three full stops, and the ligature U+FB03 is "ffi". An `Item` holds a single optional keystroke, so neither `TypedCharacter` nor `NextCharacter` can express that result. Extending `Item` would mean changing the class declaration in the header, and this need does not justify that.

`Drain` offers a simpler way. It owns `pending_`, and it already knows how many bytes the current item covers. When an item comes back as `Refused`, `Drain` can ask whether those bytes have a stand-in. If they do, it puts the ASCII text in their place at the front of `pending_` and goes round the loop again. The replacement is then decoded as ordinary input, with `NextPasted` inside a paste and `Next` outside one, so pasted characters get their `pasted` flag and a blank gets the space key without any extra code.

Asking only after a refusal has a second advantage: the table can never override a keystroke that is produced today. If `FromUnicode` or `PlainLetter` already answers for a character, the item is not refused and the table is not consulted. The no-break space is an example, because code page 437 has it, so I leave it out of the table and its treatment does not change.

Decoding the replacement afresh brings one obligation. If a stand-in were itself refused and had a stand-in of its own, the loop might never end, and an Esc in the text would start a key sequence. Every stand-in therefore has to be printable ASCII. I check this with a `static_assert` over the table, so a careless later entry fails to compile. The same check confirms that each range runs upwards.

Invisible characters fit the same mechanism with an empty text. The soft hyphen U+00AD, the zero-width and direction marks from U+200B to U+200F, and the byte order mark U+FEFF have nothing to show, so a refusal sound for them would only puzzle the user. Replacing their bytes with nothing shortens `pending_`, and the loop continues with whatever follows, or stops if nothing does.

The timing needs care in that case. Suppose a zero-width space is followed by a lone Esc in the same bytes. `Drain` sets `pendingSince_` to `now` after each item it handles, so that the wait of the remaining bytes is measured from then. I keep that assignment common to both branches, so the Esc gets the same waiting time as it would after an ordinary character.

To look up a stand-in I have to read the wide character again from the refused bytes, and `NextCharacter` already contains that reading with its three outcomes. I move the `std::mbrtowc` call into a helper, `ReadCharacter`, which reports a character, an unfinished one or a malformed one. `NextCharacter` maps those outcomes to the results it gives now: an unfinished character waits, or is refused whole when stale, and malformed input is refused one byte at a time. Reading a refused character twice costs little, since it happens only on the refusal path.

Malformed and truncated input must not gain a stand-in by accident. `StandInText` returns nothing unless `ReadCharacter` reports a whole character, so a stray byte 0xFF in UTF-8 or a cut-off character at its deadline is still refused. A control byte in a paste is also marked `Refused` and so reaches the lookup, but no control character is in the table, and it goes on to `Take` as before.

Line separators need different treatment, because a stand-in text cannot express them. In a paste, `\r`, `\n` and `\t` give the `LineBreak` mark, and U+2028, U+2029 and U+0085 mean the same thing in Unicode text. I recognise them in `NextPasted` just before it hands over to `NextCharacter`, and return the same mark with the character's full length. I do this only in a paste, because outside one it would amount to pressing Enter on the user's behalf.

I considered using the C library's transliteration for everything instead of a table, since `PlainLetter` already uses it for letters. Its answers depend on the locale, and some of them may be several characters or a question mark, which would have to be filtered. A fixed table gives the same result in every locale that can encode the character, and it can be checked by reading it. I keep it to characters whose plain form is hardly in dispute; symbols such as the euro sign stay refused.

With the new lines, the same paste yields thirteen keystrokes, "it's 5 - 3...", all flagged as pasted, and no refusal. Typed input benefits in the same way: U+2212 followed by "5" gives a refusal and then "5" today, and gives "-" and "5" afterwards. One consequence concerns `kPasteLimit`, which caps the characters one paste delivers. An ellipsis now probably uses three places of that limit, which is right, because three characters reach the text field.

Tests should cover a curly quote and a dash both typed and pasted, the ellipsis and the "ffi" ligature as several keystrokes in order, and a soft hyphen that yields no event. A character split across two `Feed` calls should give the same result as one that arrives whole. A paste with U+2028 between two words should give one blank between them. The euro sign and a malformed byte should still give a `Refusal`, so that the table does not quietly grow into accepting everything. These tests need a UTF-8 locale, since the reading follows LC_CTYPE.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
@@ -37,6 +38,58 @@
     {0x1F, {31, 12}},  // Ctrl-_
 }};
 
+// Typographic characters the code page lacks, and the plain text that stands for them; an
+// empty text for those that show nothing.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr std::array<StandIn, 30> kStandIns = {{
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+}};
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A stand-in is decoded in its character's place, so it must never be refused itself nor
+// start a key's sequence.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn& entry) {
+                              return entry.first <= entry.last && IsPrintableAscii(entry.text);
+                          }),
+              "stand-ins must be printable ASCII");
+
 // A control byte as the PC keyboard gives it.
 Keystroke ControlKey(unsigned char byte) {
     for (const ControlByte& entry : kControlBytes)
@@ -54,6 +107,36 @@
     return keys::Char(*code);
 }
 
+// What the C library reads at the start of some bytes, in the locale's character set.
+struct Reading {
+    enum class Status { Character, Unfinished, Malformed } status = Status::Malformed;
+    std::size_t length = 0;  // bytes the character takes (Character)
+    char32_t character = 0;
+};
+
+Reading ReadCharacter(std::string_view bytes) {
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    const std::size_t used = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+    if (used == static_cast<std::size_t>(-2)) return {Reading::Status::Unfinished, 0, 0};
+    if (used == static_cast<std::size_t>(-1) || used == 0 || used > bytes.size()) return {};
+    return {Reading::Status::Character, used, static_cast<char32_t>(wide)};
+}
+
+// The plain text for the refused character these bytes are; nothing where it has none.
+std::optional<std::string_view> StandInText(std::string_view bytes) {
+    const Reading read = ReadCharacter(bytes);
+    if (read.status != Reading::Status::Character) return std::nullopt;
+    for (const StandIn& entry : kStandIns)
+        if (entry.first <= read.character && read.character <= entry.last) return entry.text;
+    return std::nullopt;
+}
+
+// Next line, line separator and paragraph separator.
+bool IsLineSeparator(char32_t character) {
+    return character == 0x0085 || character == 0x2028 || character == 0x2029;
+}
+
 bool IsShortWait(std::string_view pending) {
     return pending == "\x1b" || pending == "\x1bO" || pending == "\x1b\x1b";
 }
@@ -103,8 +186,17 @@
     while (!pending_.empty()) {
         Item item = inPaste_ ? NextPasted(stale) : Next(stale);
         if (item.length == 0) break;
-        Take(item, out, now);
-        pending_.erase(0, item.length);
+        // A refused character with a stand-in gives way to that text, which is decoded next
+        // like any other input.
+        std::optional<std::string_view> plain;
+        if (item.mark == Item::Mark::Refused)
+            plain = StandInText(std::string_view(pending_).substr(0, item.length));
+        if (plain) {
+            pending_.replace(0, item.length, *plain);
+        } else {
+            Take(item, out, now);
+            pending_.erase(0, item.length);
+        }
         pendingSince_ = now;
     }
     if (stale && inPaste_) EndPaste(out);
@@ -198,18 +290,17 @@
     const auto refused = [](std::size_t length) {
         return Item{length, std::nullopt, std::nullopt, Item::Mark::Refused};
     };
-    wchar_t wide = 0;
-    std::mbstate_t state{};
-    const std::size_t used = std::mbrtowc(&wide, pending_.data(), pending_.size(), &state);
-    if (used == static_cast<std::size_t>(-2)) return stale ? refused(pending_.size()) : Item{};
-    if (used == static_cast<std::size_t>(-1) || used == 0 || used > pending_.size())
-        return refused(1);
-    const auto key = TypedCharacter(static_cast<char32_t>(wide));
-    if (!key) return refused(used);
-    return {used, key, std::nullopt};
-}
-
-// Pasted bytes are text: no key sequences, only the end mark.
+    const Reading read = ReadCharacter(pending_);
+    if (read.status == Reading::Status::Unfinished)
+        return stale ? refused(pending_.size()) : Item{};
+    if (read.status == Reading::Status::Malformed) return refused(1);
+    const auto key = TypedCharacter(read.character);
+    if (!key) return refused(read.length);
+    return {read.length, key, std::nullopt};
+}
+
+// Pasted bytes are text: no key sequences, only the end mark. Unicode's own line separators
+// break a line as CR and LF do.
 KeyDecoder::Item KeyDecoder::NextPasted(bool stale) const {
     const auto byte = static_cast<unsigned char>(pending_[0]);
     const auto mark = [](std::size_t length, Item::Mark kind) {
@@ -223,6 +314,9 @@
     if (byte == '\r' || byte == '\n' || byte == '\t') return mark(1, Item::Mark::LineBreak);
     if (byte < 0x20 || byte == 0x7F) return mark(1, Item::Mark::Refused);
     if (byte < 0x80) return {1, keys::Pasted(byte), std::nullopt};
+    const Reading read = ReadCharacter(pending_);
+    if (read.status == Reading::Status::Character && IsLineSeparator(read.character))
+        return mark(read.length, Item::Mark::LineBreak);
     return NextCharacter(stale);
 }
 
